The packet layout is described in the comment at the top, but the code repeats it as bare numbers: field offsets and widths in AssemblePlainPacket, and the header length, scrambling start and checkcode position in the functions after it. Nothing ties these together. A mistyped offset still compiles and sends a packet with a gap or an overwritten field. I want the header layout stated once for the code. The build should fail when header fields leave a gap, overlap, have a width other than two or four bytes, or do not end where the parameters begin. The packets themselves must stay byte for byte the same.

The header layout exists twice: once as a comment table, which the compiler ignores, and once as literals spread over several functions. AssemblePlainPacket writes at offsets 0, 6, 10, 14, 16 and 18 and picks each width by hand as 4 or 2. ComputeCheckcode has 25 and 24, ScrambleBody starts its loop at 10, and ScramblePacket puts the shuffled checkcode at 20. All of these numbers follow from one layout, yet no line says so.

The weakness is that a mistake in any of them is silent. HexOverwrite accepts whatever offset it is given, and the buffer starts as zeros, so a misplaced field leaves zeros behind. Worse, the fields are written in ascending order, so a field that is too wide spills into the next one and is then partly covered by the next write. The resulting plain packet can even look correct while the code is wrong.

Take seq1 = 100 and seq2 = 5. The present lines write 6400 at offset 16 and 0500 at offset 18, so bytes 16 to 19 read 64000500. If the first offset were mistyped as 17, the low byte 64 would land in byte 17, its high byte would be overwritten by seq2, and byte 16 would stay zero. The four bytes would then read 00640500. That compiles today and would show up only in a test or at the server.

I want the compiler to catch this class of mistake. Each header field becomes a constant with an offset and a size, and an array lists the fields in wire order. A constexpr function walks the array, expects each field to begin exactly where the previous one ended, and finally expects the running position to equal the header length of 24. With the mistyped 17, the walk arrives at 16, finds 17 and returns false, so the static_assert stops the build.

One alternative is to compute every offset from the sizes, so that a gap could not be expressed at all. I prefer to keep explicit offsets, because they can be compared directly with the comment table, and a wrong size then contradicts the next offset instead of quietly moving every later field. Another alternative is a runtime check in AssemblePlainPacket. That would repeat work on every packet for something that is fixed at compile time, and it would need an error path that this function does not have.

The constants only help if the code really uses them, so the writes must take both the offset and the width from the field. A small WriteField helper does that by passing field.size to ToLittleEndianHex and field.offset to HexOverwrite. ToLittleEndianHex supports widths 1, 2 and 4, and this header has only 2-byte and 4-byte fields. The check therefore also rejects any size other than 2 or 4, which keeps a strange width from reaching the helper.

The version is the one written field that is a hex text today, "0500". Keeping it as text would leave its width outside the check. The number 5 written little-endian in two bytes is the same 0500, so I turn it into a numeric constant and write it through the same helper. The zero field and the checkcode are not written during assembly, because the zero fill already supplies them, but both must still be in the array. Without them the walk would see a gap at byte 2, or an end at 20 instead of 24.

The other literals can be derived. The buffer length before the parameters are added and the start of the parameters are 48 digits, which is twice the header length. Scrambling starts at the session id, so its start is that field's offset, 10. The shuffled checkcode goes to the checkcode field's offset, 20. ShuffleCheckcode fits its result to 4 bytes, so I also assert that the checkcode field is 4 bytes wide, since the general walk alone would accept a 2-byte checkcode if the header length were shortened with it.

ComputeCheckcode needs care, because 25 there is the header length plus one. The condition n >= 25 becomes n > HEADER_BYTES, which is the same test for integers, and n - 25 becomes n - HEADER_BYTES - 1. For a packet of n = 30 bytes, x is 5 under both forms, and r1 falls in 24 to 28. For n = 24, a packet without parameters, x is 0 both ways and r1 is 24. The modulus 256 is not part of the header layout, so it stays a literal, and so do the byte positions 8, 4, 2 and 6 of A, which are a sampling rule rather than field boundaries.

The check has a limit that I accept. It proves that the fields are contiguous, not that they are in the order the protocol wants. If someone exchanged the two sequence numbers in both their offsets and the array, the build would still pass. That remains a matter for tests with known values, and the comment table stays as the human reference for order and meaning.

Callers should notice nothing. The sending code uses BuildNextPacket and BuildPacketWithSeq, and the tests call AssemblePlainPacket, ScrambleBody and ScramblePacket directly; all of these keep their signatures. The new names live in the unnamed namespace, so they cannot clash with another source file at link time and no header has to change. Arguments of type int16_t and int32_t widen to the helper's int64_t parameter just as they already do when passed to ToLittleEndianHex.

For tests, the important thing is that the output is unchanged. A plain packet assembled with sequence numbers 100 and 5 should still begin with 0500 and carry 64000500 at offset 16, with zeros in bytes 2 to 5 and 20 to 23. A packet with empty parameters should be exactly 48 digits long. The layout check itself needs no runtime test, because every build evaluates it; changing one offset locally and watching the compiler refuse is enough to confirm that it works.

@@ -12,6 +12,9 @@
 //   20      4     checkcode                  shuffled checkcode S (plain packet: zeros)
 //   24      rest  parameters                 scrambled
 //
+// The HEADER_ constants below state the same offsets and sizes for the code; the build fails
+// when the fields leave a gap or overlap.
+//
 // Numbers are little-endian. The checkcode is taken from the plain packet; the body from byte 10
 // is then XORed in 4-byte groups with keys derived from the checkcode, the length and the table.
 // All arithmetic stays on hex texts, cut to 32 bits with FitBytes.
@@ -34,8 +37,56 @@
 namespace {
 
 const HexString MULTIPLIER = "68656C6C";
-const HexString VERSION_FIELD = "0500";
 const HexString ZERO_BYTE = "00";
+constexpr int PROTOCOL_VERSION = 5;
+
+// One field of the packet header: its first byte and its width, both in bytes.
+struct HeaderField
+{
+    int offset;
+    int size;
+};
+
+constexpr HeaderField HEADER_VERSION = {0, 2};
+constexpr HeaderField HEADER_ZERO = {2, 4};
+constexpr HeaderField HEADER_UIN = {6, 4};
+constexpr HeaderField HEADER_SESSION_ID = {10, 4};
+constexpr HeaderField HEADER_COMMAND = {14, 2};
+constexpr HeaderField HEADER_SEQ_NUM1 = {16, 2};
+constexpr HeaderField HEADER_SEQ_NUM2 = {18, 2};
+constexpr HeaderField HEADER_CHECKCODE = {20, 4};
+
+// Every field above, in wire order.
+constexpr HeaderField HEADER_FIELDS[] = {
+    HEADER_VERSION, HEADER_ZERO,     HEADER_UIN,      HEADER_SESSION_ID,
+    HEADER_COMMAND, HEADER_SEQ_NUM1, HEADER_SEQ_NUM2, HEADER_CHECKCODE,
+};
+
+constexpr int HEADER_BYTES = 24; // the parameters begin here
+constexpr int HEADER_DIGITS = 2 * HEADER_BYTES;
+constexpr int SCRAMBLED_FROM = HEADER_SESSION_ID.offset; // the bytes before it travel clear
+
+// Whether the fields are 2 or 4 bytes wide, follow each other from byte 0 without a gap or an
+// overlap, and end where the parameters begin.
+constexpr bool HeaderFieldsAreContiguous()
+{
+    int expected = 0;
+    for (const HeaderField& field : HEADER_FIELDS) {
+        if (field.offset != expected || (field.size != 2 && field.size != 4))
+            return false;
+        expected += field.size;
+    }
+    return expected == HEADER_BYTES;
+}
+
+static_assert(HeaderFieldsAreContiguous(), "header fields leave a gap, overlap or end early");
+static_assert(HEADER_CHECKCODE.size == 4, "ShuffleCheckcode yields 4 bytes");
+
+// The packet with a number written little-endian into one header field, at the field's width.
+HexString WriteField(HexString packet, const HeaderField& field, std::int64_t value)
+{
+    return HexOverwrite(std::move(packet), ToLittleEndianHex(value, field.size), field.offset);
+}
 
 // Four one-byte texts side by side. Built as one expression: reassigning a short string costs
 // a library copy each time.
@@ -83,14 +134,15 @@
 {
     // Zero field and checkcode placeholder come from the zero fill; the parameters are copied
     // as they are, the numeric fields written in place.
-    HexString packet(48 + session.Parameters.size(), '0');
-    std::copy(session.Parameters.begin(), session.Parameters.end(), packet.begin() + 48);
-    packet = HexOverwrite(std::move(packet), VERSION_FIELD, 0);
-    packet = HexOverwrite(std::move(packet), ToLittleEndianHex(session.Uin, 4), 6);
-    packet = HexOverwrite(std::move(packet), ToLittleEndianHex(session.SessionId, 4), 10);
-    packet = HexOverwrite(std::move(packet), ToLittleEndianHex(session.Command, 2), 14);
-    packet = HexOverwrite(std::move(packet), ToLittleEndianHex(seq1, 2), 16);
-    packet = HexOverwrite(std::move(packet), ToLittleEndianHex(seq2, 2), 18);
+    HexString packet(HEADER_DIGITS + session.Parameters.size(), '0');
+    std::copy(session.Parameters.begin(), session.Parameters.end(),
+              packet.begin() + HEADER_DIGITS);
+    packet = WriteField(std::move(packet), HEADER_VERSION, PROTOCOL_VERSION);
+    packet = WriteField(std::move(packet), HEADER_UIN, session.Uin);
+    packet = WriteField(std::move(packet), HEADER_SESSION_ID, session.SessionId);
+    packet = WriteField(std::move(packet), HEADER_COMMAND, session.Command);
+    packet = WriteField(std::move(packet), HEADER_SEQ_NUM1, seq1);
+    packet = WriteField(std::move(packet), HEADER_SEQ_NUM2, seq2);
     return packet;
 }
 
@@ -102,8 +154,8 @@
     const double u2 = NextRandom();
 
     // x = (n - 25) mod 256; the sampled byte r1 then always lies inside the packet.
-    const int x = n >= 25 ? (n - 25) % 256 : 0;
-    const int r1 = 24 + Scaled(u1, x);
+    const int x = n > HEADER_BYTES ? (n - HEADER_BYTES - 1) % 256 : 0;
+    const int r1 = HEADER_BYTES + Scaled(u1, x);
     const int r2 = Scaled(u2, 255);
 
     // A = B8 B4 B2 B6 and R = r1, NOT B[r1], r2, NOT table[r2].
@@ -122,7 +174,7 @@
     const int n = PacketBytes(packet);
     const HexString key = FitBytes(
         HexAdd(HexMultiply(ToHexEven(static_cast<std::uint64_t>(n)), MULTIPLIER), checkcode), 4);
-    for (int i = 10; i < n; i += 4) {
+    for (int i = SCRAMBLED_FROM; i < n; i += 4) {
         const HexString k = FitBytes(HexAdd(key, HexByteAt(SCRAMBLE_TABLE, i % 256)), 4);
         const HexString w = HexBytes(packet, i, 4, true);
         // A final group of fewer than 4 bytes: HexOverwrite drops the key bytes past the end.
@@ -152,7 +204,7 @@
 {
     const HexString c = ReverseBytes(ComputeCheckcode(packet));
     packet = ScrambleBody(std::move(packet), c);
-    return HexOverwrite(std::move(packet), ShuffleCheckcode(c), 20);
+    return HexOverwrite(std::move(packet), ShuffleCheckcode(c), HEADER_CHECKCODE.offset);
 }
 
 ByteText BuildNextPacket(SessionRecord& session)
